Cheats in the data file can only be spelled out one key code at a time. A repeated key also needs a hand-written release step, or a single press counts twice. Let a cheat give "text" instead of "Keys": letters in either case, digits and spaces, waiting one second per step unless "delaytime" says otherwise. Let a step give a "count" from 1 to 99. Repeats must be separate presses. A bad "text" or "count" is reported and that cheat dropped. If "Keys" is present it wins, and "text" is reported as ignored. Existing cheats must load as before.

Today ReadCheat builds a cheat's steps from "Keys" alone. Each entry becomes exactly one CheatKey, made of an integer key code and an optional "release" flag, and is pushed onto code._keys. Any key in a step or a cheat that ReadCheat does not look up is passed over without a word, so "text" or "count" has no effect at the moment.

That is workable for a short combination, but awkward for a word. The author has to look up a key code for every letter and write one object per letter. The result is a column of numbers that nobody can proofread.

The worse problem is repetition. The matching loop walks on through the steps within one update, and a step is let through when its key is down now or was down in the previous frame. Two plain steps for the same key in a row are therefore both satisfied by one press. The only way to demand two presses is to put a release step between them, and nothing in the data format hints at this.

Take the word "moon" written by hand as the codes 77, 79, 79, 78. When the player presses O once, both steps with 79 complete in that same update, and the cheat then waits for N. Typing "mon" goes just as far as typing "moon". With the new "text" form the word loads as press 77, press 79, release 79, press 79, press 78. The release step needs the key down in the previous frame and up now, so the second O has to be a separate press.

A step's "count" has the same need. An entry with key 265 and count 3 loads today as one press, because "count" is never looked at. It should load as five steps: press, release, press, release, press. Both forms can share one small helper, AppendNewPress, which adds a release first when the step before it is a plain press of the same key.

I considered changing Match instead, so that a plain step always demands a fresh press. That would alter every cheat already in the data. In particular, it would break combinations whose keys are held together, which the loop supports on purpose. Expanding the shorthand at load time leaves the matcher's logic as it is, and it fits CheatKey and CheatCode without any new member. In Match I only want the comments to explain why the release steps are there.

Another option is to put a release after every letter, not just between equal neighbours. I reject it because people who type quickly press the next letter before letting go of the last one, and a release step in between would then stand in the way. The cost of my choice is that a letter which comes back later, as in "dad", gets no release step. A player who still holds the first D while pressing A may not complete the word. I accept that, because letting go of D and pressing it again is ordinary typing.

For the characters I rely on the key codes being GLFW codes, where letters, digits and the space bar have their upper-case ASCII value. KeyOfCharacter folds lower case to upper case by arithmetic, so the locale plays no part, and it gives -1 for everything else. Punctuation stays out because the character it produces depends on the keyboard layout. A word holding such a character is reported with its JSON path and the cheat is dropped. An empty word and a value that is not a string are treated the same way.

The delay needs thought as well. _delayTime defaults to 0, which leaves no time to type a next step. A word without "delaytime" would load cleanly and then be impossible to type. I want such a cheat to wait one second per step. An explicit "delaytime" still decides, even when it is 0, and the check for negative values still applies. Cheats with "Keys" keep the default of 0, since changing that would alter existing data; an author who uses "count" there gives a delay as before.

A cheat that has both "Keys" and "text" is ambiguous. Dropping it would punish a file that loads today with a stray "text" in it, and joining the two would be guesswork. So "Keys" wins, exactly as now, and a report says that "text" is ignored. In that case the word is not examined at all, and it does not bring the one-second default with it.

The count needs limits. Zero or a negative number makes no sense for a press, and an enormous number would fill memory with steps. I set the range to 1 to 99 and read the value as long long before comparing, so that a number just beyond the range of int cannot wrap around into a valid one. On a release step, count simply repeats the release step, because every release already needs its own press beforehand.

With these additions the body of the step loop would become long, so I want to move it into ReadStep, with ReadKeyCode and ReadCount beside it. The existing checks keep their order and their message texts: object first, then key code, then "release". A "release" of the wrong type still throws the JSON library's error from get<bool>(), as it does now. A step without "count" pushes one CheatKey unchanged, even when the entry before it has the same key.

Tests can go through Load and inspect Codes(). The word "Moon" should give the five steps above and a delay of 1, and "delaytime" 0.5 should replace that delay. Count 3 should give five steps for a press and three for a release. Count 0, count 100, an empty word and "a-b" should each drop only their own cheat. Two hand-written presses of the same key should still load as two steps.

One further test should drive Match with an InputSystem: holding O after M must stop at the first O until the key goes up and down again. The engine's own cheats and the lookup by name depend only on the cheat's name and its triggered flag, so they should need no change.

@@ -3,6 +3,8 @@
  * key steps using the input system's current and previous key states. A cheat that completes is
  * flagged as triggered for one update, logged, and acted on by ApplyEffects. Load checks each
  * cheat separately, so a malformed one is reported and dropped without losing the others.
+ * A cheat lists its steps under "Keys" or gives a word to type as "text"; a step may ask for
+ * several presses with "count". Both short forms are expanded into plain key steps on loading.
  * IsTriggered creates an empty entry for a name it does not know.
  */
 #include "debug/CheatSystem.h"
@@ -17,9 +19,129 @@
 #include "ui/OptionSystem.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
+// The most presses one step may ask for with "count".
+constexpr int kMaxPressCount = 99;
+// Seconds a cheat written as "text" waits for each next step when it gives no delay time.
+constexpr float kWordDelayTime = 1.0f;
+
+// The key that types a character, or -1 for one that "text" cannot hold. The key codes of letters,
+// digits and the space bar are their upper-case ASCII values.
+int KeyOfCharacter(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 'A';
+    const bool typed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
+    return typed ? c : -1;
+}
+
+// Adds a press that must be separate from the step before it: when that step is a press of the
+// same key, the key has to go up in between.
+void AppendNewPress(std::vector<CheatKey>& keys, int key)
+{
+    if (!keys.empty() && keys.back()._key == key && !keys.back()._release)
+        keys.push_back({key, true});
+    keys.push_back({key, false});
+}
+
+// The readers below report what is wrong and give nothing or false.
+std::optional<int> ReadKeyCode(const json& j, std::string_view file)
+{
+    if (!j.is_number_integer())
+    {
+        ReportDataError(file, JsonPathOf(j), "a key must be an integer key code; the cheat is skipped");
+        return std::nullopt;
+    }
+    const int key = j.get<int>();
+    if (key < 0 || key >= InputSystem::kKeyCount)
+    {
+        ReportDataError(file, JsonPathOf(j),
+                        "key code " + std::to_string(key) + " is not a key or mouse button; the cheat is skipped");
+        return std::nullopt;
+    }
+    return key;
+}
+
+std::optional<int> ReadCount(const json& j, std::string_view file)
+{
+    // Read wide, so that a number too big for int is not mistaken for a small one.
+    const long long count = j.is_number_integer() ? j.get<long long>() : 0;
+    if (count < 1 || count > kMaxPressCount)
+    {
+        ReportDataError(file, JsonPathOf(j),
+                        "a count must be an integer from 1 to " + std::to_string(kMaxPressCount) +
+                            "; the cheat is skipped");
+        return std::nullopt;
+    }
+    return static_cast<int>(count);
+}
+
+// Appends the key steps that one entry of "Keys" stands for.
+bool ReadStep(const json& j, std::string_view file, std::vector<CheatKey>& keys)
+{
+    if (!j.is_object())
+    {
+        ReportDataError(file, JsonPathOf(j), "a step must be a JSON object; the cheat is skipped");
+        return false;
+    }
+    CheatKey key;
+    if (auto it = j.find("key"); it != j.end())
+    {
+        const std::optional<int> code = ReadKeyCode(*it, file);
+        if (!code)
+            return false;
+        key._key = *code;
+    }
+    // A release step completes when its key goes up rather than down.
+    if (auto it = j.find("release"); it != j.end())
+        key._release = it->get<bool>();
+    int count = 1;
+    if (auto it = j.find("count"); it != j.end())
+    {
+        const std::optional<int> presses = ReadCount(*it, file);
+        if (!presses)
+            return false;
+        count = *presses;
+    }
+    keys.push_back(key);
+    for (int i = 1; i < count; ++i)
+    {
+        // Every release needs a press of its own before it, so release steps repeat as they are.
+        if (key._release)
+            keys.push_back(key);
+        else
+            AppendNewPress(keys, key._key);
+    }
+    return true;
+}
+
+// Appends the key steps that type the word in "text".
+bool ReadWord(const json& j, std::string_view file, std::vector<CheatKey>& keys)
+{
+    if (!j.is_string() || j.get_ref<const std::string&>().empty())
+    {
+        ReportDataError(file, JsonPathOf(j), "\"text\" must be a string that is not empty; the cheat is skipped");
+        return false;
+    }
+    for (const char c : j.get_ref<const std::string&>())
+    {
+        const int key = KeyOfCharacter(c);
+        if (key < 0)
+        {
+            ReportDataError(file, JsonPathOf(j),
+                            "\"text\" may hold only letters A to Z, digits and spaces; the cheat is skipped");
+            return false;
+        }
+        AppendNewPress(keys, key);
+    }
+    return true;
+}
+
 // Reports what is wrong with one cheat and gives nothing; JSON type errors propagate.
 std::optional<CheatCode> ReadCheat(const json& j, std::string_view file)
 {
@@ -29,6 +151,8 @@
         return std::nullopt;
     }
     CheatCode code;
+    // "Keys" wins over "text", so the word counts only in a cheat without "Keys".
+    const auto word = j.contains("Keys") ? j.end() : j.find("text");
     if (auto it = j.find("delaytime"); it != j.end())
     {
         // The delay time is how long each completed step waits for the next one; Match re-arms the
@@ -40,6 +164,8 @@
             return std::nullopt;
         }
     }
+    else if (word != j.end())
+        code._delayTime = kWordDelayTime;
     if (auto it = j.find("disabled"); it != j.end())
         code._disabled = it->get<bool>();
     if (auto it = j.find("Keys"); it != j.end())
@@ -51,33 +177,15 @@
         }
         for (const json& step : *it)
         {
-            if (!step.is_object())
-            {
-                ReportDataError(file, JsonPathOf(step), "a step must be a JSON object; the cheat is skipped");
+            if (!ReadStep(step, file, code._keys))
                 return std::nullopt;
-            }
-            CheatKey key;
-            if (auto k = step.find("key"); k != step.end())
-            {
-                if (!k->is_number_integer())
-                {
-                    ReportDataError(file, JsonPathOf(*k), "a key must be an integer key code; the cheat is skipped");
-                    return std::nullopt;
-                }
-                key._key = k->get<int>();
-                if (key._key < 0 || key._key >= InputSystem::kKeyCount)
-                {
-                    ReportDataError(file, JsonPathOf(*k),
-                                    "key code " + std::to_string(key._key) +
-                                        " is not a key or mouse button; the cheat is skipped");
-                    return std::nullopt;
-                }
-            }
-            // A release step completes when its key goes up rather than down.
-            if (auto r = step.find("release"); r != step.end())
-                key._release = r->get<bool>();
-            code._keys.push_back(key);
-        }
+        }
+        if (auto text = j.find("text"); text != j.end())
+            ReportDataError(file, JsonPathOf(*text), "\"text\" is ignored in a cheat that has \"Keys\"");
+    }
+    else if (word != j.end() && !ReadWord(*word, file, code._keys))
+    {
+        return std::nullopt;
     }
     return code;
 }
@@ -144,7 +252,9 @@
         code._progress = 0;
     }
 
-    // Keys held together complete several steps in one frame.
+    // Keys held together complete several steps in one frame. So does one key whose plain steps
+    // follow each other directly, which is why "text" and "count" load a release step between
+    // repeated presses.
     for (std::size_t i = code._progress; i < count; ++i)
     {
         const CheatKey& step = code._keys[i];
@@ -154,7 +264,8 @@
         // later frame.
         if (!down && !wasDown)
             return;
-        // A release step needs the key down in the previous frame and up now.
+        // A release step needs the key down in the previous frame and up now, so a step for the
+        // same key after it waits for a new press.
         if (step._release && (!wasDown || down))
             return;
         code._progress = static_cast<unsigned>(i + 1);
